An #include "..." that resolves to no file is dropped without a word, so a forgotten -I ROOT can hide a real cycle behind "no include cycle" and exit status 0. Please add a -u option that lists, ahead of each folder's verdict, the quoted includes of its files that resolve nowhere. Group them by include name, with the number of places and the first one; together with -v, show every place. If everything resolves, say so. The usage text should mention -u. Exit statuses, and the output of runs without -u, apart from the usage text, should stay as they are.

When CheckFolder collects the edges between units, it resolves each quoted include of each file and does `if (!target) continue;` when the result is empty. The include then leaves no trace: no edge, no count and no message. The next test, on `fileUnit`, skips a different case, an include that resolves to a file outside the folder or inside the same unit. That second skip is intended, whereas the first one mixes harmless headers with a badly configured run.

The harm lies in what follows. FindCycles only sees the edges that were made, so a missing edge can only make the verdict better than it should be. Take a folder `net` where `a.h` includes "net/b.h" on line 2 and `b.h` includes "net/a.h" on line 2, and suppose the command gives no root that contains `net`. Neither name is found beside the including file, both are skipped, and the program prints `net: no include cycle (2 units)` and exits with 0. With the right root, the same two files are a cycle and the exit status is 1.

The check on the arguments in main does not help here. It refuses a root that is not a folder, but a root that exists and is simply the wrong one, or one that was never given, passes it. Only the includes themselves can show that something is missing, so the place to notice it is the loop that already has the empty result in hand.

I keep the report behind an option instead of always printing it. A folder may well quote headers that belong to a library outside the roots, or generated headers that do not exist yet, and those are not faults of the folder. Anyone who reads the present output from a script also gets the same text as today when the option is absent. The name `-u` is free: at present it falls into the last branch of the argument loop, which clears the folders and leads to the usage message and status 2.

For the same reason I leave the exit status alone. The comment at the top defines 0, 1 and 2, and 1 means a cycle. If an unresolved include also returned 1, a caller could no longer tell the two apart, and a new status would go beyond what a listing needs. CheckFolder therefore returns what it returns now, and the comment says that `-u` does not affect it.

Grouping by include name suits the likely cause. One missing root or one absent header tends to produce the same name in many files, and a flat list would bury the few distinct names. I collect into a map from the name to its places, where a place is a file and a line. The map also gives the names a sorted, stable order. Without `-v` each name shows its count and its first place; with `-v` it shows every place, in the same spirit as `-v` giving every include between the units of a cycle.

For the `net` example, `-u` first prints `net: 2 unresolved include names`, then `"net/a.h" in 1 place:` with `b.h:2` under it, and `"net/b.h" in 1 place:` with `a.h:2` under it. The old verdict line follows unchanged, and the status is still 0, but the reader now has the reason to doubt it. If "gen/version.h" is missing from three files, the heading is `"gen/version.h" in 3 places, first:` followed by one place; with `-v` the word "first" goes and three places follow.

The report has to come before the verdict, because CheckFolder returns early when there are no cycles, and that is exactly the case where the list matters most. Printing it between the edge loop and the call to FindCycles covers both outcomes with one call. When the map is empty, I print a line saying that every quoted include resolves. Silence there would leave the user wondering whether the option had been understood.

Some entries will be legitimate. A quoted name that the compiler finds in its own system folders is listed, since only the including file's folder and the given roots are searched. An include under a condition for another platform is probably listed too, and I still have to check how the reader of includes treats conditions. That is acceptable for an opt-in list, and the comment calls such a name a possible missing root, not an error.

A test should run the `net` pair without a root and pin the two names, their places, the verdict and status 0. It should then run it with the right root and expect the line saying that everything resolves, followed by the cycle and status 1. A name missing from several files should be tried with and without `-v`, and a run without `-u` should give the same output as before. An include that resolves outside the folder must not appear in the list.

@@ -1,6 +1,6 @@
 // include-cycles: reports the use-cycles among the files of each folder given.
 //
-//   include-cycles [-v] -I ROOT [-I ROOT ...] FOLDER [FOLDER ...]
+//   include-cycles [-u] [-v] -I ROOT [-I ROOT ...] FOLDER [FOLDER ...]
 //
 // A unit is a header and the source of the same name in the same folder (or a lone
 // header or source); a source with no header of its own whose first include is a
@@ -13,6 +13,11 @@
 // a folder is one cycle; each is printed with the units in it and one shortest round
 // of includes through it (-v: every include between its units). Exit status: 0 no
 // cycle, 1 a cycle, 2 bad arguments (a ROOT or FOLDER that is not a folder among them).
+//
+// -u also lists, before the verdict on each folder, the quoted includes of its files
+// that resolve to no file at all: each name with its number of places and the first of
+// them (-v: every place). Such a name may mean a missing -I ROOT, which can hide a
+// cycle. -u does not affect the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -188,7 +193,34 @@
     return {};
 }
 
-int CheckFolder(const fs::path& folder, const std::vector<fs::path>& roots, bool verbose) {
+// Where an include stands.
+struct Place {
+    fs::path file;
+    int line;
+};
+
+// The quoted includes that resolve to no file, by name: how many places include it and
+// the first of them, or every place when verbose.
+void PrintUnresolved(const std::map<std::string, std::vector<Place>>& unresolved, const fs::path& folder,
+                     bool verbose) {
+    const std::string name = folder.filename().string();
+    if (unresolved.empty()) {
+        std::printf("%s: every quoted include resolves\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %zu unresolved include name%s\n", name.c_str(), unresolved.size(),
+                unresolved.size() == 1 ? "" : "s");
+    for (const auto& [include, places] : unresolved) {
+        const size_t shown = verbose ? places.size() : 1;
+        std::printf("  \"%s\" in %zu place%s%s:\n", include.c_str(), places.size(), places.size() == 1 ? "" : "s",
+                    shown < places.size() ? ", first" : "");
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %s:%d\n", fs::relative(places[i].file, folder).generic_string().c_str(), places[i].line);
+    }
+}
+
+int CheckFolder(const fs::path& folder, const std::vector<fs::path>& roots, bool verbose, bool listUnresolved) {
+    std::map<std::string, std::vector<Place>> unresolved;  // include name -> the places that include it
     std::map<std::string, int> unitOf;  // key -> unit
     std::map<fs::path, int> fileUnit;
     std::vector<Unit> units;
@@ -220,11 +252,15 @@
         for (const fs::path& file : units[u].files)
             for (const Include& inc : ReadIncludes(file)) {
                 auto target = Resolve(file, inc.name, roots);
-                if (!target) continue;
+                if (!target) {
+                    unresolved[inc.name].push_back({file, inc.line});
+                    continue;
+                }
                 auto it = fileUnit.find(*target);
                 if (it == fileUnit.end() || it->second == u) continue;
                 units[u].edges.push_back({it->second, file, inc.line, inc.name});
             }
+    if (listUnresolved) PrintUnresolved(unresolved, folder, verbose);
 
     auto cycles = FindCycles(units);
     const std::string name = folder.filename().string();
@@ -265,10 +301,13 @@
     std::vector<fs::path> roots;
     std::vector<fs::path> folders;
     bool verbose = false;
+    bool listUnresolved = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-v") {
             verbose = true;
+        } else if (arg == "-u") {
+            listUnresolved = true;
         } else if (arg == "-I" && i + 1 < argc) {
             roots.push_back(argv[++i]);
         } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
@@ -281,7 +320,7 @@
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: include-cycles [-v] -I ROOT [-I ROOT ...] FOLDER [FOLDER ...]\n");
+        std::fprintf(stderr, "usage: include-cycles [-u] [-v] -I ROOT [-I ROOT ...] FOLDER [FOLDER ...]\n");
         return 2;
     }
     // A root that is no folder resolves nothing, and a folder checked without its
@@ -296,6 +335,6 @@
         }
     int status = 0;
     for (const fs::path& folder : folders)
-        if (CheckFolder(fs::weakly_canonical(folder), roots, verbose)) status = 1;
+        if (CheckFolder(fs::weakly_canonical(folder), roots, verbose, listUnresolved)) status = 1;
     return status;
 }
